When `remapProperty` is interrupted by an exception while it remaps values, for example because the job is cancelled, the volume passed in loses its voxel tree, its topology and the property itself. The documented contract only says that the values may then be mapped in part, so a caller that catches the exception is left with a volume that has no geometry. After such an exception the volume should still hold the tree, the topology and the property, with the exception reaching the caller as before. Results of a remap that completes must stay the same.

`remapIn` takes three components out of the volume with `extractComponent`: the tree, the topology and the channel. It then calls `remapChannel` and hands all three back with `putComponent`. Between the extraction and those last calls, the only owners are three local pointers. If `remapChannel` throws, the three `putComponent` calls are skipped, the locals are destroyed during unwinding, and the components go with them. The comment in the function says that the components are put back either way, but that only holds for the path where the function runs to its end.

This is not a theoretical path. The declaration of `remapProperty` documents a `std::runtime_error` when the job is cancelled, and says that the values may then be mapped in part. That wording promises a volume that still has its property. Today the caller gets the exception together with a volume that lacks the property, the topology and the tree.

Take a volume of the `BinaryTraits` structure with a float property called `density`, and cancel the job during the remap. With the present lines, `hasComponentFromName` afterwards returns false for `density`, for `sVoxelTileTree` and for `sVoxelComp`. With the new lines it returns true for all three, and `density` holds whatever mixture of old and mapped values the pass had reached. Without a cancellation, both versions end with the three components in the volume and the same mapped values, because the call to `remapChannel` and its arguments keep their meaning.

The first part of the solution is to stop extracting what does not need to be extracted. The topology is only tested for presence, and the tree is passed to `remapChannel` as the structure to walk over, which should be read-only use; the compiler confirms that if the parameter is a const reference. `Object::component` returns a shared pointer and changes nothing in the volume, so neither part can be lost. It also avoids a copy: `extractComponent` clones a component that somebody else holds as well, so a tree shared between two volumes is duplicated today just to be read. After the change it stays shared, which is the one other difference a caller could observe.

The channel does have to be extracted, because its values are written and other holders must not see the change. For it I want a small class whose constructor extracts the component and whose destructor puts it back, so that the return is tied to leaving the scope and not to reaching a certain line. A `try` block with a `catch (...)` that puts the channel back and rethrows would also work, but it needs the same `putComponent` call on two paths, and that duplication is how such a step gets forgotten later.

The destructor has one cost. If `putComponent` itself throws there, probably only when memory for the map entry runs out, the program terminates, whereas today that exception would propagate. I accept this, since the component would be lost in that situation anyway. The class is not copyable, because two owners would both try to return the same component.

The edge cases keep their outcome. If the tree or the topology of the structure is missing, the function returns before it touches the channel. If the property is missing or has another element type, `extractComponent` gives null and takes nothing, the remap is skipped, and `putComponent` ignores null by its own contract. An empty channel is extracted and put back unchanged. In `remapProperty`, an exception from the `BinaryTraits` call still prevents the `QuinaryTraits` call, which is right for a cancelled job.

A test should cancel the job during a remap, catch the exception, and check that all three components are still in the volume and that the property has its old number of elements. It should not check individual values, because the contract allows a partial mapping. A second test can share the tree between two volumes, remap one of them, and check that both still return the same tree pointer while the other volume's property keeps its values.

@@ -1,7 +1,8 @@
 /*
- * Implements remapProperty. For each of the two tree structures it takes the tree, topology and
- * channel of the exact type out of the volume. It finds the channel's range over the stored
- * voxels, rewrites every tile value linearly into the new range, and puts the components back.
+ * Implements remapProperty. For each of the two tree structures it looks up the tree and topology
+ * and takes the channel of the exact type out of the volume. It finds the channel's range over the
+ * stored voxels and rewrites every tile value linearly into the new range. The channel goes back
+ * into the volume at the end, also when the pass ends with an exception.
  * Only the value types instantiated at the end are available.
  */
 #include "TilegridOps/algorithms/properties.h"
@@ -16,6 +17,27 @@
 using namespace OST::TileTree3D;
 using Ostara::Geometry::sVoxelComp;
 using Ostara::Geometry::sVoxelTileTree;
+
+// Takes a component out of a volume for writing and puts it back when the scope ends, whether it
+// ends normally or by an exception. Holds nothing, and puts nothing back, if the volume has no
+// component of that name and type.
+template <class C> class ExtractedComponent {
+public:
+    ExtractedComponent(OST::Object& volume, Corvid::String const& name)
+        : volume_(volume), component_(volume.extractComponent<C>(name))
+    {
+    }
+    ExtractedComponent(ExtractedComponent const&) = delete;
+    ExtractedComponent& operator=(ExtractedComponent const&) = delete;
+    ~ExtractedComponent() { volume_.putComponent(std::move(component_)); }
+
+    explicit operator bool() const { return bool(component_); }
+    C& operator*() { return *component_; }
+
+private:
+    OST::Object& volume_;
+    Corvid::MutablePtr<C> component_;
+};
 
 // Per component, (value - min) / range * newRange + newMin. For example, value 3, min 1, range 4,
 // newMin 0 and newRange 10 give 5.
@@ -57,15 +79,14 @@
 template <class Tr, class T>
 void remapIn(OST::Object& volume, Corvid::String const& property, T const& newMin, T const& newMax)
 {
-    auto tree = volume.extractComponent<Container<Tr>>(sVoxelTileTree);
-    auto topology = volume.extractComponent<VoxelTopology<Tr>>(sVoxelComp);
-    auto channel = volume.extractComponent<Channel<Tr, T, Tr::width, 0>>(property);
-    // A missing part or an empty channel leaves the values untouched; the components are put back
-    // either way.
-    if (tree && topology && channel && !channel->empty()) remapChannel<Tr, T>(*tree, *channel, newMin, newMax);
-    volume.putComponent(std::move(channel));
-    volume.putComponent(std::move(topology));
-    volume.putComponent(std::move(tree));
+    // The tree and the topology are only read, so they stay in the volume.
+    auto tree = volume.component<Container<Tr>>(sVoxelTileTree);
+    auto topology = volume.component<VoxelTopology<Tr>>(sVoxelComp);
+    if (!tree || !topology) return;
+    // A missing or empty channel is left as it is. A cancelled job throws out of remapChannel; the
+    // channel then returns to the volume with the values it has by that time.
+    ExtractedComponent<Channel<Tr, T, Tr::width, 0>> channel(volume, property);
+    if (channel && !(*channel).empty()) remapChannel<Tr, T>(*tree, *channel, newMin, newMax);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 template <class T> void remapProperty(OST::Object& volume, Corvid::String const& property, T const& newMin, T const& newMax)
 {
     // Both structures are tried. Each call only remaps when it finds a tree, topology and channel
-    // of its own structure.
+    // of its own structure. An exception from the first call skips the second one.
     remapIn<BinaryTraits, T>(volume, property, newMin, newMax);
     remapIn<QuinaryTraits, T>(volume, property, newMin, newMax);
 }
